The singleton tests claim more than they prove. The quitting test is named for a cached instance, but nothing confirms that the cache is filled. The destruction test warns that the next request could return a component that is gone, yet never makes that request. Nothing shows that a cached instance belongs to one type and one context, that it is already cached when it wakes, or that quitting also refuses an instance waiting in the scene. Please close these gaps, so that a broken cache fails a test rather than slipping through.

The header comment describes a strict order: a request is refused when the application is quitting, otherwise it takes the cached instance, then one from the scene, and creates one only as a last resort. The tests are supposed to hold the code to that order. In several places, however, the test states a fact in its name or comment and then does not check it. I treat that as a bug in the tests, because a wrong cache could pass them.

The clearest case is `OnceQuittingReturnsNothingEvenWhenAnInstanceIsCached`. It calls `Singleton<Hub>::instance(context)` and throws the result away, and the comment above the call says that this fills the cache. If the call created a `Hub` but failed to remember it, the refusal that follows would look exactly the same. The precondition that gives the test its name would be missing, and nobody would notice. I turn it into two assertions: the request returns a non-null pointer, and `exists` is true before quitting begins.

Both of these are `ASSERT` rather than `EXPECT`. When the precondition does not hold, the rest of the test says nothing about a cached instance, so it should stop there instead of producing confusing follow-up failures.

The second case is the end of the destruction test. Its comment says that clearing the registry must lead to the cache being forgotten, or the next request would return a component that is gone. The only check after `components.clear()` is that `exists` is false. The danger named in the comment concerns the next request, so the test should make that request and look at what comes back.

Checking that result needs some care. The obvious comparison, `fresh != old`, is unreliable, because the allocator may give the new `Hub` the address the old one had, and the test would then fail at random. Instead I ask the registry: after the request, `findAll<Hub>()` must hold exactly one component, and it must be the returned pointer. With a stale cache entry the request would return the old pointer without creating anything, so the list would be empty and the size assertion would stop the test before anything dereferences the dangling pointer.

Here are the values for that ending. Under the present lines, `components.clear()` is followed by `exists` giving false, and the test is over. Under the new lines the next request returns a non-null pointer, the registry holds one `Hub`, that `Hub` has `awakened` equal to 1, and the log still holds a single line. That single line is the earlier one about using an instance already created, since a creation logs nothing.

The third gap is the scope of the cache. The header speaks of the one component of a type within a context, but `Hub` is the only type that the fixture's file defines for these tests. A cache with a single slot would satisfy a suite that knows one type. In the program the cache is a map in `ComponentRegistry` with the type as its key, and that key is exactly what needs pinning down. So I want a second component type, `Beacon`, as small as `Hub` allows: a `TYPE_NAME`, a constructor and an `onDestroy` that forgets it.

With `Beacon` available, the type test is short. After a `Hub` is created, `exists` for `Beacon` must be false, and a request must create an object named "(singleton) Beacon". The registry then holds two components, and a further request for `Hub` still returns the first pointer. Calling `beacon->onDestroy()` by hand must drop only the `Beacon` entry. That last step catches a `forget` that empties the whole cache, which a single type could never reveal.

The context test follows the same idea with a second `ComponentRegistry` and a second `Context` over the same host. The widgets, tweens and delayed calls can be shared, because `Singleton` works through the registry and the log. I build the second scene locally in the test rather than in the fixture, since only this test needs it. For example, once `context` has its `Hub`, `exists(otherContext)` must be false, and a request there must yield a different pointer. Comparing pointers is sound in this case, because both components are alive at that moment.

The quitting flag is also kept per registry, so the same test can show that it does not leak. After `components.setApplicationIsQuitting()`, a request in `context` returns null while a request in `otherContext` still returns `other`. Forgetting `other` then leaves the entry of the first context in place. `exists` does not look at the quitting flag, so it still answers true for `context`, and the check can come after quitting.

The fourth gap concerns quitting before any request when the scene already holds a `Hub`. An implementation that searched the scene first and tested the flag afterwards could still return null, yet it would have logged the line about using an existing instance and filled the cache. I therefore compare the complete log with the one warning, check that `exists` is false, and check that `awakened` is still 0. Together these show that the refusal comes before the search and leaves no trace on the component.

The last gap is the moment at which a created instance enters the cache. `Singleton` stores it before calling `awake()`, so code running there already sees `exists` as true. The present `Hub::awake()` only counts its calls, and a check made after the request returns cannot tell caching before waking from caching after it. I let `awake()` record what `exists` answers in `cachedOnAwake`, and the creation test expects it to be true. I use `exists` and not `instance` inside `awake()`, because `instance` holds a mutex for the type while it wakes the component, and a nested request would lock it again.

I leave the counter as it is, because `awakened` answers a different question, namely how often the component is woken. The flag starts as false, so a `Hub` that is never woken cannot appear to have been cached. The header comment gains a sentence on the scope of the cache, since the tests now cover it and the existing sentence about order does not mention it.

None of this needs a change to `Singleton` or the registry: the expectations describe what they do today. The one assumption I rely on is that `ComponentRegistry::clear()` leaves the registry usable for new components. Its description says that it destroys every component, and the existing comment already speaks of a next request after it, so this is probably safe, but it is the point to confirm when the suite runs.

@@ -2,6 +2,7 @@
  * Checks how the one component of a type is found, created, cached and forgotten within a context.
  * A request is refused once the application is quitting, even if an instance is cached; otherwise
  * it takes the cached instance, then one from the scene, and creates one only when there is none.
+ * The cache is kept per type and per context: neither another type nor another context shares it.
  * The fixture builds a whole context over a simulated host, and its log lines tell which of these
  * ways a request took.
  */
@@ -24,12 +25,25 @@
     // This name appears in the name of a created object and in the warning on quitting.
     static constexpr const char* TYPE_NAME = "Hub";
     explicit Hub(Context& context) : Component(context) {}
-    void awake() override { ++awakened; }
+    void awake() override {
+        ++awakened;
+        cachedOnAwake = Singleton<Hub>::exists(context());
+    }
     // Drops the cached pointer, which would otherwise outlive the component it points to.
     void onDestroy() override { Singleton<Hub>::forget(context()); }
     // Counts the wake-ups, so a test can tell a component woken on creation from one left for the
     // scene to wake.
     int awakened = 0;
+    // Whether an instance was already cached when this one was last woken.
+    bool cachedOnAwake = false;
+};
+
+// A second type, to show that the cache tells types apart.
+class Beacon : public Component {
+public:
+    static constexpr const char* TYPE_NAME = "Beacon";
+    explicit Beacon(Context& context) : Component(context) {}
+    void onDestroy() override { Singleton<Beacon>::forget(context()); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -65,6 +79,7 @@
     Hub* hub = Singleton<Hub>::instance(context);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->objectName(), "(singleton) Hub");
+    EXPECT_TRUE(hub->cachedOnAwake) << "a created instance is cached before it is woken";
     // A created component is awake when the request returns; the second request below must not
     // wake it again.
     EXPECT_EQ(hub->awakened, 1);
@@ -84,6 +99,43 @@
               std::vector<std::string>{"info: [Singleton] Using instance already created: AppControl"});
     EXPECT_EQ(components.findAll<Hub>().size(), 1u);
     EXPECT_EQ(inScene.awakened, 0) << "the scene wakes its own components";
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
+    Hub* hub = Singleton<Hub>::instance(context);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(Singleton<Beacon>::exists(context));
+    Beacon* beacon = Singleton<Beacon>::instance(context);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->objectName(), "(singleton) Beacon");
+    EXPECT_EQ(components.all().size(), 2u);
+    EXPECT_EQ(Singleton<Hub>::instance(context), hub);
+    // Forgetting one type leaves the other cached.
+    beacon->onDestroy();
+    EXPECT_FALSE(Singleton<Beacon>::exists(context));
+    EXPECT_TRUE(Singleton<Hub>::exists(context));
+}
+
+TEST_F(SingletonTest, EachContextHasItsOwnInstance) {
+    // A second scene on the same host, with components of its own.
+    ComponentRegistry otherComponents;
+    Context otherContext{host.host(), otherComponents, widgets, tweens, delayedCalls};
+    Hub* hub = Singleton<Hub>::instance(context);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(Singleton<Hub>::exists(otherContext));
+    Hub* other = Singleton<Hub>::instance(otherContext);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, hub);
+    EXPECT_EQ(components.findAll<Hub>().size(), 1u);
+    EXPECT_EQ(otherComponents.findAll<Hub>().size(), 1u);
+    // Quitting is known to the one context only.
+    components.setApplicationIsQuitting();
+    EXPECT_EQ(Singleton<Hub>::instance(context), nullptr);
+    EXPECT_EQ(Singleton<Hub>::instance(otherContext), other);
+    // So is forgetting.
+    other->onDestroy();
+    EXPECT_FALSE(Singleton<Hub>::exists(otherContext));
+    EXPECT_TRUE(Singleton<Hub>::exists(context));
 }
 
 TEST_F(SingletonTest, WithTwoInstancesReportsTheErrorAndKeepsTheFirst) {
@@ -100,7 +152,8 @@
 
 TEST_F(SingletonTest, OnceQuittingReturnsNothingEvenWhenAnInstanceIsCached) {
     // Fills the cache, so that the refusal below cannot come from a lack of an instance.
-    Singleton<Hub>::instance(context);
+    ASSERT_NE(Singleton<Hub>::instance(context), nullptr);
+    ASSERT_TRUE(Singleton<Hub>::exists(context));
     components.setApplicationIsQuitting();
     EXPECT_EQ(Singleton<Hub>::instance(context), nullptr);
     EXPECT_EQ(logLines(), std::vector<std::string>{"warning: [Singleton] Instance 'Hub' already destroyed on "
@@ -114,6 +167,17 @@
     EXPECT_EQ(Singleton<Hub>::instance(context), nullptr);
     EXPECT_TRUE(components.findAll<Hub>().empty());
     EXPECT_FALSE(Singleton<Hub>::exists(context));
+}
+
+TEST_F(SingletonTest, QuittingBeforeAnyRequestLeavesTheSceneInstanceAlone) {
+    Hub& inScene = addToScene("AppControl");
+    components.setApplicationIsQuitting();
+    EXPECT_EQ(Singleton<Hub>::instance(context), nullptr);
+    // The warning is the only line: the request is refused before the scene is searched.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"warning: [Singleton] Instance 'Hub' already destroyed on "
+                                                   "application quit. Won't create again - returning null."});
+    EXPECT_FALSE(Singleton<Hub>::exists(context));
+    EXPECT_EQ(inScene.awakened, 0);
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceClearsTheCache) {
@@ -132,6 +196,15 @@
     // return a component that is gone.
     components.clear();
     EXPECT_FALSE(Singleton<Hub>::exists(context));
+    // The new component may get the address of the old one, so the registry, not a comparison with
+    // `old`, tells that the request created it.
+    Hub* fresh = Singleton<Hub>::instance(context);
+    ASSERT_NE(fresh, nullptr);
+    const auto present = components.findAll<Hub>();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present.front(), fresh);
+    EXPECT_EQ(fresh->awakened, 1);
+    EXPECT_EQ(logLines().size(), 1u) << "a creation logs nothing";
 }
 
 }  // namespace
